Some superstructure tests pass even when the behaviour they name is broken. The third-funnel case draws its funnels in one place, so a third one overwriting a stored hit point goes unnoticed. The destroyed-mount case never shows that the same mounts have barrels while intact, nor that the destroyed turret's picture lacks them. The port deck-edge mast is never shown standing once the carrier stops turning into the wind. The class-file sweep passes if no code draws anything. Make these cases fail when that behaviour breaks, keeping every existing check, so that regressions in the ship view are caught.

These tests share one fault: an expectation of absence, or of something merely being non-zero, with nothing beside it to show that the opposite outcome is possible. The drawing code is probably right today, so I am not after a bug in it. I want the tests to notice if it stops being right. The existing expectations stay, and what I add gives each of them something to be compared with.

The clearest case is the funnels. The test draws FFTH three times with the default quad, and the comment says that a third funnel keeps no point. The only check on the funnels that follows is a loop expecting hit_y to be non-zero for every kind. All three funnels stand on the same spot, so their points are identical. Suppose the third funnel wrongly overwrote HIT_FUNNEL_2: the slot would hold the same numbers as before, and the test would pass.

I therefore give each funnel a section of its own, shifted sideways by 0, 100 and 200 pixels. If the first funnel's point is (x, y), HIT_FUNNEL must still hold (x, y) after all three, and HIT_FUNNEL_2 must hold (x + 100, y). With the overwriting fault, HIT_FUNNEL_2 would hold x + 200 and the comparison would fail. I take x and y from the first drawing instead of writing them as constants, because this test is about which funnel owns which slot, not about the funnel's geometry. A whole-pixel shift of all four corners should move the point by exactly that shift. I also check that HIT_FUNNEL_2 is still empty after one funnel, so that a single funnel cannot fill both slots. The bridge and the tubes keep the default quad, so what is expected of them does not change.

The destroyed mount has two gaps. For GPTN2 in state 2 the picture is only required to be non-empty, so barrels still painted on a wrecked turret would satisfy that check. For GPCF2 the frame must be empty, but an empty frame proves little unless the same code draws something when the mount is whole. I draw both codes intact first and expect two barrels registered for each, with a visible picture for the casemate. I also remember the top of the intact turret's picture. An intact turret trained ahead has barrels running up the screen beyond its house, so the destroyed one must end lower, which a strict comparison of y2 states. This relies on the mount resting ahead without a target, which probably holds for this set-up because the other turret cases depend on it as well.

The registry has to be cleared between those drawings. Without clearing it after the intact turret, the casemate's count of two could be left over from GPTN2. Without clearing it again before set_turret_state, the two barrels of the intact casemate would still be recorded when the destroyed mounts are examined. The frame is cleared at the same points for the same reason.

For the masts, the end of the test sets action to 0 and shows that MCSS is drawn again, but it does not do so for MCSP. If the port mast never drew at all, an expectation that it is struck into the wind would hold for the wrong reason. I clear the frame after MCSS and draw MCSP on column 0, expecting a picture. Clearing matters here, since the starboard mast alone would otherwise keep the frame from being empty.

The sweep over the class file skips any code and direction whose picture is empty, and the reach limits apply only to the others. If nothing were drawn, every iteration would hit the continue and the test would pass without comparing one limit. I count the pictures that reach the limits and require more than zero. Requiring every code to draw would be stricter, but the shipped plans may contain a code that legitimately draws nothing, and I would have to check the data before claiming otherwise.

Drawing each funnel on a fresh registry would be another way to separate them, but it would remove the very competition for slots that the case is about. Shifting the quad keeps all three funnels in one record. The destroyed mounts likewise stay in their own test, where intact and wrecked pictures can be compared directly.

@@ -175,9 +175,22 @@
 }
 
 TEST_F(Superstructure, ADestroyedMountIsDrawnWithoutBarrelsOrRegistry) {
+    // The same mounts intact first, to show what the damage takes away.
+    draw("GPTN2", battleship);
+    const int intact_top = drawn().y2;
+    EXPECT_EQ(mount(0, 0).barrels, 2);
+    pf::clear_frame(SEA);
+    std::memset(broadside, 0, sizeof broadside);
+    draw("GPCF2", battleship);
+    EXPECT_FALSE(drawn().empty());
+    EXPECT_EQ(mount(0, 0).barrels, 2);
+    pf::clear_frame(SEA);
+    std::memset(broadside, 0, sizeof broadside);
+
     set_turret_state(ship, 0, 0, 2);
     draw("GPTN2", battleship);
     EXPECT_FALSE(drawn().empty());
+    EXPECT_LT(drawn().y2, intact_top);  // no barrels running ahead
     EXPECT_EQ(mount(0, 0).barrels, 0);
     pf::clear_frame(SEA);
     draw("GPCF2", battleship);
@@ -234,12 +247,23 @@
 }
 
 TEST_F(Superstructure, HitPointsAreRegisteredByKind) {
-    draw("FFTH");
-    draw("FFTH");
-    draw("FFTH");  // a third funnel keeps no point
+    const Broadside& b = broadside[0];
+    // Each funnel on a section of its own, so that their points differ.
+    auto funnel = [&](int shift) {
+        const int xs[4] = {QX[0] + shift, QX[1] + shift, QX[2] + shift, QX[3] + shift};
+        draw("FFTH", NONE, 1, 20, xs);
+    };
+    funnel(0);
+    const int x = b.hit_x[HIT_FUNNEL], y = b.hit_y[HIT_FUNNEL];
+    EXPECT_EQ(b.hit_y[HIT_FUNNEL_2], 0);
+    funnel(100);
+    funnel(200);  // a third funnel keeps no point
+    EXPECT_EQ(b.hit_x[HIT_FUNNEL], x);
+    EXPECT_EQ(b.hit_y[HIT_FUNNEL], y);
+    EXPECT_EQ(b.hit_x[HIT_FUNNEL_2], x + 100);
+    EXPECT_EQ(b.hit_y[HIT_FUNNEL_2], y);
     draw("BXCT");  // a bridge with a tripod mast and its signal mast
     draw("TT5");
-    const Broadside& b = broadside[0];
     for (int kind = 0; kind < N_HIT_KINDS; ++kind) EXPECT_NE(b.hit_y[kind], 0) << "kind " << kind;
     // The tripod's signal mast tops it: 5 + 4 freeboards above the deck.
     EXPECT_EQ(b.hit_y[2] + 80, 185 + 9 * FREEBOARD);
@@ -255,6 +279,9 @@
     pf::clear_frame(SEA);
     warship[ship].action = 0;
     draw("MCSS", carrier, 2);
+    EXPECT_FALSE(drawn().empty());
+    pf::clear_frame(SEA);
+    draw("MCSP", carrier, 0);
     EXPECT_FALSE(drawn().empty());
 }
 
@@ -288,6 +315,7 @@
     for (int c = 0; c < n_classes && big_class == NONE; ++c)
         if (class_[c].type == Battleship) big_class = c;
     ASSERT_NE(big_class, NONE);
+    int pictures = 0;  // those held against the limits below
     // Nothing reaches farther than a tall signal mast (9 freeboards above a
     // house and a bridge) or a barrel turned out of the quad.
     for (const std::string& code : codes)
@@ -306,8 +334,10 @@
             EXPECT_LE(d.x2, 280 + 120) << code;
             EXPECT_GE(d.y1, 170 - 80) << code;
             EXPECT_LE(d.y2, 230 + 16 * FREEBOARD) << code;
+            ++pictures;
             pf::clear_frame(SEA);
         }
+    EXPECT_GT(pictures, 0) << "no code of the class file drew anything";
 }
 
 }  // namespace
